Galleries do work that never reaches the screen. An item for a sample misread in the held-out check unpacks its stored picture twice and formats a Distance that is then thrown away. A gallery of all samples still runs a per-sample test that cannot fail, and collections whose final size is known in advance are grown piece by piece. Galleries can hold many samples and items are built on demand, so please remove this waste. Which samples are shown, their order, and their pictures, captions, notes, warnings and tips must stay exactly as they are.

The clearest waste is in `item`. It fills a `ui::PictureItem` with the picture, the caption, a note made from the Distance and the warning flag, and only then asks whether `readAs_` has entries. If it has, the function returns a second, brace-initialised item that calls `pictureOf(one)` again. Only the caption of the first item is reused; its picture, note and warning flag are dropped.

The picture is the expensive part of that. `pictureOf` unpacks the stored picture into a `GreyImage` and then copies the rows into `levels`. For a misread sample whose stored picture is 20 pixels wide and 24 high, one call copies 480 values, so the present code unpacks twice and copies 960 values to deliver 480. The work is repeated whenever the same item is requested again, because `item` builds its result afresh on every call.

The cause is only the order of the statements. The picture and the caption are common to both forms of item, while the note, the warning flag and the tip differ. So I fill the common fields first, then test `readAs_`, and in the misread branch set the three remaining fields on the same item and return it. The Distance is read and formatted only after that branch, where it is actually used. For the 20 by 24 picture this means one unpacking and 480 copied values.

I considered giving each form its own helper function, but both would need the picture and the caption, and the member function would become little more than a dispatcher. Caching unpacked pictures inside the gallery is another possibility, but it would hold memory for pictures nobody is looking at and would not address the actual fault, which is a duplicate call within one request. Reordering the function is enough and keeps the two forms next to each other.

The texts need care, because they are what the operator reads. For a sample labelled O and read as Q, the present code gives the caption "O", the note "as Q", a set warning flag and the tip "O, read as Q in the held-out check". The new branch assigns the same strings to the named fields and sets `warns` to true. For an ordinary sample with Distance 0.5 the note is still "0.50" and the warning is still set, since both expressions are unchanged.

The second weakness is in how the constructor collects places. For every kind except Numbers and Misread it walks all samples and calls `shows`, which goes through a switch on `shown.kind` for each one, although the kind cannot change during the walk. For All the answer is always true, so the loop just appends 0, 1, 2 and so on, one `push_back` at a time. All is the default kind in `ShownSamples`, and the screen benchmark builds exactly such a gallery, so this is a path worth keeping lean.

I turn this inside out: `addMatchingPlaces` switches on the kind once and then does whatever that kind needs. All enlarges the vector once and fills the new part with `std::iota`. Character and Range share a small lambda that walks the samples and appends the places accepted by a condition. Numbers and Misread add nothing there, which lets the constructor call the function without its own check for Numbers.

The function appends to the vector it is given instead of returning a new one. Places found by serial may already be in `places_`, and they have to stay in front of the matching ones because the stable sort keeps that order for equal Distances. For All, the fill therefore starts at the old size, not at the beginning. If place 2 came from a serial and there are three samples, the vector holds 2, 0, 1, 2 before sorting, both now and afterwards. A returned vector would also work, but it would mean one more allocation and a copy for the largest gallery.

Take three samples with Distances 0.2, 0.7 and 0.2 and the kind All. The present loop calls `shows` three times and collects 0, 1, 2; the new code resizes once and writes 0, 1, 2. The stable sort then gives 1, 0, 2 in either case, with the equal Distances in their original order. The sort itself stays as it is; I expect it to be the larger cost for a big gallery, but replacing it would need measurement and puts the order of equal Distances at risk.

The conditions for Range must carry over exactly. The code is compared first, then the Distance against `lower` with `>=` and against `upper` with `<=`, so both bounds remain included and a Distance of 0.5 is still shown with an upper bound of 0.5. An empty font is harmless as well: for All the resize adds nothing and `std::iota` receives an empty range, and for the other two kinds the loop body never runs.

Two smaller places follow the same reasoning. `pictureOf` knows the width and the height before it copies the first row, so it can reserve their product and avoid regrowing `levels` row by row. The misread loop adds at most one place and one `readAs` code per entry of `misread`, so reserving that many in both vectors is sufficient. It may reserve slightly too much when samples have been deleted or relabelled since the check, but only by the number of skipped entries. The only new header is `<numeric>`, for `std::iota`.

A test should pin down results, not the number of unpackings, which cannot be observed through the interface. Useful cases are a misread item with a stored picture, checking all five fields and that `levels` holds width times height values; a gallery of all samples with equal Distances, checking the order; and a Range whose bounds coincide with Distances. A gallery that combines serials with All would also protect the starting offset of the fill, the detail most easily broken by a later change.

@@ -8,6 +8,7 @@
 #include "trainer/window/GallerySamples.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -17,23 +18,35 @@
 namespace dravik::trainer {
 namespace {
 
-// Only Character and Range are matched here; Numbers and Misread pick their samples by serial in
-// the constructor. Range includes both bounds: with lower 0.3 and upper 0.5, a Distance of 0.5 is
-// shown.
-bool shows(const ShownSamples& shown, const engine::SampleColumns& samples, std::size_t place) {
+// Appends the places that All, Character and Range show, ascending, behind those that are there.
+// Numbers and Misread pick their samples by serial in the constructor, so nothing is added for them.
+// Range includes both bounds: with lower 0.3 and upper 0.5, a Distance of 0.5 is shown.
+void addMatchingPlaces(const ShownSamples& shown, const engine::SampleColumns& samples,
+                       std::vector<std::uint32_t>& places) {
+    const auto addWhere = [&](const auto& matches) {
+        for (std::uint32_t place = 0; place < samples.size(); ++place)
+            if (matches(place)) places.push_back(place);
+    };
     switch (shown.kind) {
-        case ShownSamples::Kind::All:
-            return true;
+        case ShownSamples::Kind::All: {
+            const std::size_t before = places.size();
+            places.resize(before + samples.size());
+            std::iota(places.begin() + static_cast<std::ptrdiff_t>(before), places.end(), std::uint32_t{0});
+            break;
+        }
         case ShownSamples::Kind::Character:
-            return samples.codes[place] == shown.code;
+            addWhere([&](std::uint32_t place) { return samples.codes[place] == shown.code; });
+            break;
         case ShownSamples::Kind::Range:
-            return samples.codes[place] == shown.code && samples.distances[place] >= shown.lower &&
-                   samples.distances[place] <= shown.upper;
+            addWhere([&](std::uint32_t place) {
+                return samples.codes[place] == shown.code && samples.distances[place] >= shown.lower &&
+                       samples.distances[place] <= shown.upper;
+            });
+            break;
         case ShownSamples::Kind::Numbers:
         case ShownSamples::Kind::Misread:
             break;
     }
-    return false;
 }
 
 // Gives an empty picture when there is no origin or no stored picture. Otherwise the unpacked rows
@@ -42,6 +55,8 @@
     if (!sample.origin || sample.origin->picture.empty()) return {};
     const engine::GreyImage image = engine::unpacked(sample.origin->picture);
     ui::GreyPicture picture{image.width(), image.height(), {}};
+    picture.levels.reserve(static_cast<std::size_t>(image.width()) *
+                           static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto row = image.row(y);
         picture.levels.insert(picture.levels.end(), row.begin(), row.end());
@@ -57,6 +72,8 @@
     // Misread samples keep the order of the check and are not sorted. A sample is skipped when its
     // serial is gone or its code no longer matches, so readAs_ stays parallel to places_.
     if (shown.kind == ShownSamples::Kind::Misread) {
+        places_.reserve(misread.size());
+        readAs_.reserve(misread.size());
         for (const engine::MisreadSample& one : misread) {
             // It may have been deleted or labelled anew since.
             const auto place = placeOfSerial(one.serial);
@@ -70,9 +87,7 @@
     // The stable sort then puts the largest Distance first, and equal Distances keep that order.
     for (const std::uint64_t serial : shown.serials)
         if (const auto place = placeOfSerial(serial)) places_.push_back(*place);
-    if (shown.kind != ShownSamples::Kind::Numbers)
-        for (std::uint32_t place = 0; place < samples_->size(); ++place)
-            if (shows(shown, *samples_, place)) places_.push_back(place);
+    addMatchingPlaces(shown, *samples_, places_);
     std::stable_sort(places_.begin(), places_.end(), [this](std::uint32_t a, std::uint32_t b) {
         return samples_->distances[a] > samples_->distances[b];
     });
@@ -92,20 +107,23 @@
 ui::PictureItem GallerySamples::item(int index) const {
     const std::size_t place = placeOf(index);
     const engine::Sample& one = sample(index);
-    const double distance = samples_->distances[place];
+    // Picture and caption are the same for every kind.
     ui::PictureItem item;
     item.picture = pictureOf(one);
     item.caption = characterOf(one.code);
+    // A misread item shows the character it was read as instead of the Distance, always warns, and
+    // returns before the Distance is looked at and before the tip that names the place and the image.
+    if (!readAs_.empty()) {
+        const std::string readAs = characterOf(readAs_[static_cast<std::size_t>(index)]);
+        item.note = "as " + readAs;
+        item.warns = true;
+        item.tip = item.caption + ", read as " + readAs + " in the held-out check";
+        return item;
+    }
+    const double distance = samples_->distances[place];
     item.note = formatNumber(distance, "0.00");
     // 0.5 warns; 0.49 does not.
     item.warns = distance >= kWarningDistance;
-    // A misread item shows the character it was read as instead of the Distance, always warns, and
-    // returns before the tip that names the place and the image.
-    if (!readAs_.empty()) {
-        const std::string readAs = characterOf(readAs_[static_cast<std::size_t>(index)]);
-        return {pictureOf(one), item.caption, "as " + readAs, true,
-                item.caption + ", read as " + readAs + " in the held-out check"};
-    }
     // The tip gives three decimals where the note gives two; the place counts from 0 among all
     // samples.
     item.tip =
